The persistence benchmarks time a read by key that loads its row, but not a read for a key that has no row. Add a benchmark for that miss, without raising the not-found error, so a slowdown in lookups that find nothing shows up. The run must fail visibly if such a key does return a row.

The opening comment describes the read by key as statement generation, binding, execution and row load, followed by list loading. Both reads therefore end in loading rows. A lookup that finds nothing does the same work up to execution and then has no row to load, and no benchmark here times it by itself. Such a figure is useful in two ways: it tracks the miss, and its distance from BM_GetByPK gives a rough idea of what loading one row costs.

GetByPK takes a raise_if_not_found argument. When it is true, a missing key throws EMVCActiveRecordNotFound, and when it is false the call returns null. I pass false, because throwing and catching an exception in every iteration would probably hide the database work I want to see. I also prefer a separate function to an argument on BM_GetByPK, since an argument would change the name under which the existing result is reported. The new benchmark sits next to BM_GetByPK, uses the same database() and also calls report_peak_memory.

The keys are drawn from row_count + 1 to 2 * row_count with a fixed seed, so each run asks for the same sequence. This relies on the table holding ids 1 to row_count, which has to stay true of the seeding. With row_count at 10000, key 10001 gives null and the loop goes on. If key 10001 did return an entity, the benchmark would be timing the wrong thing, so it calls SkipWithError and leaves the loop. Today neither the value 10001 nor any other absent key is timed as a case of its own.

That check is the one assertion worth pinning down, and its cost inside the loop is a single pointer test. The opening comment has to mention the new case as well. One effect is noticeable from outside: a benchmark filter of BM_GetByPK without an end anchor now also selects BM_GetByPKMissing, because the filter is a regular expression that matches part of a name.

@@ -1,6 +1,6 @@
 // Active record on the embedded database, T-SQL through the translator as the service
 // runs it: table-map lookup, read by key (statement generation, binding, execution,
-// row load) and list loading.
+// row load), the same for a key that has no row (nothing to load) and list loading.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -100,6 +100,24 @@
 }
 BENCHMARK(BM_GetByPK);
 
+// GetByPK<T> of keys past the last row, giving null: the read by key without the row
+// load, and without the cost of raising the not-found error.
+void BM_GetByPKMissing(benchmark::State& state) {
+    database();
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> id(row_count + 1, 2 * row_count);
+    for (auto _ : state) {
+        auto b = TMVCActiveRecordHelper::GetByPK<TBancosB>(id(random), false);
+        benchmark::DoNotOptimize(b.get());
+        if (b) {
+            state.SkipWithError("a key past the last row gave an entity");
+            break;
+        }
+    }
+    report_peak_memory(state);
+}
+BENCHMARK(BM_GetByPKMissing);
+
 // Select<T> of N rows: the per-row cost of loading.
 void BM_SelectRows(benchmark::State& state) {
     database();
